Creating the ALSA host context is not safe when memory runs out. If an allocation fails while a new context is being made, the count of live contexts can stay one too high, and ALSA's global configuration is then not freed by the last release. At another allocation the cleanup locks a mutex that its own thread already holds, which can hang the process. A failed attempt should leave nothing behind, and later attempts should load and free the configuration normally. Sharing of the current context, the error text and the handover between contexts must stay as they are.

The present code keeps three things in step by hand: `g_context_mutex`, the count `g_live_contexts` and the weak handle `g_current_context`. `acquire()` locks the mutex, returns the current context if there is one, calls `snd_config_update` when the count is zero, raises the count, and then creates the object. `~AlsaContext` takes the same mutex, lowers the count and calls `snd_config_update_free_global` when the count reaches zero. On the ordinary path this is correct.

The weak point is the stretch between `++g_live_contexts` and the finished `ContextHandle`. The expression `ContextHandle context(new AlsaContext())` allocates twice: once for the object and once for the control block of the `shared_ptr`. Either allocation can throw `std::bad_alloc`, and the two failures have different consequences. Both are wrong, because the increment has already happened and the mutex is still held.

If the first allocation throws, no `AlsaContext` ever exists, so no destructor ever undoes the increment. The comment above the increment says that the destructor's decrement always has its increment, which is true. The reverse does not hold: an increment can be left without a decrement. From then on the count is one too high for the rest of the process.

If the second allocation throws, the `shared_ptr` constructor deletes the pointer that it was given. That runs `~AlsaContext` on the same thread, while the `lock_guard` in `acquire()` still holds `g_context_mutex`. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually blocks forever. Any other thread that then asks for a host waits behind it.

Concrete values show the first case. The count is 0 and `snd_config_update` returns 0, so the count becomes 1, and then `new` throws. The next call finds no current context and a count of 1, skips the load and raises the count to 2. When that context goes away the count drops to 1, so `snd_config_update_free_global` is not called. `host.hpp` promises that the release of the last context frees the configuration, and that promise is now broken.

The cheapest repair would be to create the context with `std::make_shared` first and raise the count afterwards. That removes both the stray increment and the self-lock. However, a failure right after a successful `snd_config_update` would still leave the configuration loaded with nobody responsible for it. Correctness would also keep depending on the order of a few statements, which is how the present gap came about.

I prefer to make the claim on the configuration an object of its own. `ConfigLease::take()` loads the configuration if it is the first claim, counts the claim and returns it, and the destructor of `ConfigLease` gives it back. `AlsaContext` then only holds such a lease as a member and needs no destructor of its own. The count is tied to an object that is made directly after the counting, with nothing in between that can throw, so the normal rules of unwinding cover every later failure.

The lease needs its own mutex, `g_config_mutex`, because a lease can end while `acquire()` holds `g_context_mutex`. The locking order is simple: `acquire()` takes `g_context_mutex` and may then take `g_config_mutex` inside it, while the end of a context takes only `g_config_mutex`. Nothing takes the two in the opposite order, so the second mutex brings no new deadlock. `g_context_mutex` is left with one job, guarding the weak handle.

With the same values, the new path runs like this. `take()` loads the configuration and the lease count goes from 0 to 1. `std::make_shared` throws, the local lease is destroyed during unwinding, the count returns to 0 and the configuration is freed. The next call starts from 0, loads again and reaches 1, and releasing that context brings the count to 0 and frees the configuration once more. The exception itself still reaches the caller, as it does today.

Moving a lease needs care. `take()` returns a temporary `ConfigLease` that is moved into the `std::expected`, and that temporary is destroyed while `take()` still holds `g_config_mutex`. The move constructor therefore clears `held_` in its source, and the destructor returns before locking when `held_` is false. Without that early return I would rebuild the very self-lock that I am removing. The lease can be moved but not copied or assigned, because a copy would be a claim that nobody counted.

The handover that the old comment describes must survive. Suppose the last handle of a context is gone, but its destructor has not yet reached the lock when another thread calls `acquire()`. The weak handle is already empty, so a new context is made. The count goes from 1 to 2 without a load, and the late destructor brings it back to 1 without freeing anything. If the destructor wins the race instead, the count reaches 0, the configuration is freed, and `take()` loads it again. I move that explanation to the lease, since the lease now makes the decision.

A failing load also keeps its result. `take()` returns the negative number from `snd_config_update` and counts nothing, and `acquire()` wraps it in the same `DeviceEnumerationFailed` with the same `backend_error_text` and `alsa_call_text` calls. A result of -2, for example, still produces the text with the number 2, because `alsa_call_text` shows it as positive. I return a plain `int` from `take()` so that the lease knows nothing about `AudioError`.

Callers do not have to change. The device listing and the device selection both obtain their host through `default_audio_host()`, and `acquire()` keeps its signature. `AlsaContext` is only forward declared in `host.hpp`, so its constructor and its new member stay private to this source file. I replace the separate `new` with `std::make_shared`, which normally needs one allocation and leaves no moment at which a bare pointer awaits its control block. `std::exchange` and `std::move` call for `<utility>`.

A test should replace `operator new` so that a chosen allocation fails, and should count the calls to `snd_config_update` and `snd_config_update_free_global` through stand-ins for ALSA. After a failed first attempt it should see one load and one free, and a second attempt that succeeds and is released should bring both counts to two. It should also check that two hosts alive together share one context with a single load, and that a failed load is followed by no free. The existing enumeration tests should pass untouched, since device records do not depend on how the claim is counted.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "alsa/handles.hpp"
 #include "alsa/hardware.hpp"
@@ -17,12 +18,50 @@
 
 namespace {
 
-// Guards the number of live contexts and the weak handle on the current one. The count, not the
-// weak handle, decides when ALSA's configuration is loaded and freed: a context whose last handle
-// is going away may still be waiting here in its destructor while a new one is being made, and the
-// new one must neither load the configuration twice nor have it freed underneath it.
+// Guards the number of configuration leases and the loading and freeing that follow from it. It may
+// be taken while g_context_mutex is held, never the other way round.
+std::mutex g_config_mutex;
+size_t g_config_leases = 0;
+
+// One counted claim on ALSA's global configuration: the first live lease loads the configuration,
+// the end of the last one frees it. The count, not the weak handle on the current context, decides
+// that: a context whose last handle is going away may still be giving up its lease while a new one
+// is being made, and the new one must neither load the configuration twice nor have it freed
+// underneath it.
+class ConfigLease {
+ public:
+  // A new lease, or ALSA's negative error number when the configuration cannot be loaded; a failed
+  // load counts nothing.
+  static std::expected<ConfigLease, int> take() {
+    std::lock_guard lock(g_config_mutex);
+    if (g_config_leases == 0) {
+      const int err = snd_config_update();
+      if (err < 0) return std::unexpected(err);
+    }
+    ++g_config_leases;
+    return ConfigLease();
+  }
+
+  ConfigLease(ConfigLease&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ConfigLease(const ConfigLease&) = delete;
+  ConfigLease& operator=(const ConfigLease&) = delete;
+
+  // A lease that was moved from must not lock: take() destroys one while it holds the mutex.
+  ~ConfigLease() {
+    if (!held_) return;
+    std::lock_guard lock(g_config_mutex);
+    if (--g_config_leases == 0) snd_config_update_free_global();
+  }
+
+ private:
+  ConfigLease() = default;
+
+  bool held_ = true;
+};
+
+// Guards the weak handle on the current context. The end of a context does not take this mutex, so
+// giving up a lease while acquire() holds it cannot block.
 std::mutex g_context_mutex;
-size_t g_live_contexts = 0;
 std::weak_ptr<AlsaContext> g_current_context;
 
 std::optional<std::string> utf8_or_none(const char* text) {
@@ -104,32 +143,30 @@
 
 class AlsaContext {
  public:
-  AlsaContext() = default;
+  // The context keeps ALSA's configuration loaded by owning a lease on it for its whole life.
+  explicit AlsaContext(ConfigLease lease) noexcept : lease_(std::move(lease)) {}
   AlsaContext(const AlsaContext&) = delete;
   AlsaContext& operator=(const AlsaContext&) = delete;
 
-  ~AlsaContext() {
-    std::lock_guard lock(g_context_mutex);
-    if (--g_live_contexts == 0) snd_config_update_free_global();
-  }
-
-  // The current context, or a new one; the first live context loads ALSA's configuration.
+  // The current context, or a new one; the first live context loads ALSA's configuration. An attempt
+  // that fails, by error or by exception, leaves no lease behind.
   static std::expected<ContextHandle, AudioError> acquire() {
     std::lock_guard lock(g_context_mutex);
     if (auto current = g_current_context.lock()) return current;
-    if (g_live_contexts == 0) {
-      const int err = snd_config_update();
-      if (err < 0) {
-        return std::unexpected(
-            AudioError(audio_error::DeviceEnumerationFailed{backend_error_text(alsa_call_text("snd_config_update", err))}));
-      }
-    }
-    // Counted before the handle exists, so the destructor's decrement always has its increment.
-    ++g_live_contexts;
-    ContextHandle context(new AlsaContext());
+    auto lease = ConfigLease::take();
+    if (!lease) {
+      return std::unexpected(AudioError(audio_error::DeviceEnumerationFailed{
+          backend_error_text(alsa_call_text("snd_config_update", lease.error()))}));
+    }
+    // Until the context exists the lease belongs to this function: if making the context throws, the
+    // lease ends here, and the configuration is freed unless another context still needs it.
+    ContextHandle context = std::make_shared<AlsaContext>(std::move(*lease));
     g_current_context = context;
     return context;
   }
+
+ private:
+  ConfigLease lease_;
 };
 
 void append_hardware_devices(std::vector<AudioDevice>& devices, const std::vector<std::string>& hinted_names,
